Some user-space coordinates should land exactly on a device pixel, but float rounding leaves them a hair to one side. At a scale of 1.2, a right edge at 25 gets a box 31 pixels wide instead of 30. coversWholePixels still accepts those bounds, so a surface kept without alpha can show a black line along that side. Anchors have a similar flaw: one just short of a whole pixel is placed a full pixel from its offset, so identical controls do not share a layer. Boxes should agree with coversWholePixels, and such anchors should be placed on the whole pixel.

deviceBoxFor multiplies each edge of bounds by scale in float, then takes std::floor of the left and top and std::ceil of the right and bottom. Those two functions have no tolerance. If a product is meant to be 30 and comes out one float step above it, std::ceil returns 31. If a product is meant to be 117 and comes out one step below, std::floor returns 116. In both cases the box gains a row or column that the bounds do not really touch.

coversWholePixels answers a closely related question with a different rule. It accepts an edge whose product is within 1.0e-3 of a whole number. The two functions can therefore disagree about the same edge: one says the bounds end exactly on a pixel boundary, while the other has already reserved the pixel beyond it.

That disagreement matters because callers use coversWholePixels to decide whether a layer can be kept without alpha. LayerCache::draw renders into an image for each strip it needs of the box given by deviceBoxFor and picks juce::Image::RGB when the painter is opaque and coversWholePixels agrees. The painter leaves the extra column practically untouched. In an ARGB image that column is transparent and harmless, but in an RGB image it stays at the cleared value, which is black, and is then copied to the screen.

A concrete case is bounds from 0 to 25 in both directions at 1.2f. The nearest float to 1.2 is slightly too large, and 25 times it rounds to about 30.0000019. Today right and bottom become 31, so the box is 31 by 31, while coversWholePixels returns true. With the new code the product is recognised as 30 and the box is 30 by 30. The mirror case is a left edge at 90 with 1.3f: the product is about 116.99999, which gives 116 today and 117 afterwards.

I want one definition of being on a pixel boundary, used by both functions. isOnPixelEdge holds the comparison, deviceEdge returns the nearest whole number when that comparison holds, and deviceBoxFor applies std::floor and std::ceil to the result. I keep the 1.0e-3 that coversWholePixels already uses. Making coversWholePixels exact instead would also remove the contradiction, but it would give up the format without alpha for surfaces that do end on whole pixels, and the box would still be one pixel too large.

The tolerance can drop a pixel that is covered by less than a thousandth of its width. At 8 bits a channel that is at most about a quarter of one level, so nothing visible is lost. An edge at 10.5 with scale 1.5 gives 15.75, far outside the tolerance, and still rounds outwards to 15 or 16. Because snapping moves an edge only to the adjacent whole number, the box never grows. If bounds are so thin that both sides snap to the same boundary, the box is empty, and the existing isEmpty check already returns an empty rectangle for that.

I compute the product in double, since float multiplication adds a rounding error of its own on top of the one already in scale. Infinite and NaN values need some care. For either of them the difference from std::round is NaN, so isOnPixelEdge is false and deviceEdge passes the value through. The limits in deviceBoxFor are written as a negated condition, so they still reject it, and coversWholePixels still returns false.

placementFor has the same trouble in another form. It takes the floor of the device coordinate and then rounds the remainder to 64ths, so any remainder of at least 127/128 becomes 64/64, a full pixel. An anchor at 90 with 1.3f gives offset 116 and a fraction of 1.0, whereas an anchor at 0 gives offset 0 and a fraction of 0. Both sit on a whole pixel and should look the same, but drawAnchored puts the fraction into the key, so they get separate layers.

Snapping the coordinate would fix the 1.3f case but not an anchor at 0.995 with scale 1, whose remainder also rounds up to 64/64. I therefore carry the full pixel into the whole part: splitPixel returns whole + 1.0 and a fraction of 0 in that case. The sum of offset and fraction is unchanged, so the picture lands where it does today. The fraction is now always below 1, which leaves 64 phases along each axis instead of 65.

Tests should pin the 30 by 30 box for 25 at 1.2f, together with coversWholePixels being true for the same bounds, and the left edge of 117 for 90 at 1.3f. An edge at 15.75 should still round outwards. For placementFor, the anchor at 90 with 1.3f should give offset 117 and an anchor of 0, and 0.99 at scale 1 should keep its offset of 0 and a fraction of 63/64. An opaque draw at 1.2f that checks the last column for black would cover the visible symptom.

@@ -54,6 +54,25 @@
     return h;
 }
 
+/** How far, in device pixels, an edge may lie from a pixel boundary and still count as on it.
+    User units times a scale such as 1.2f miss the whole number they stand for by float
+    rounding; a pixel covered by less than this shows nothing at 8 bits a channel. */
+constexpr double edgeTolerance = 1.0e-3;
+
+/** True when a device coordinate lies on a pixel boundary, within edgeTolerance. */
+bool isOnPixelEdge (double device) noexcept
+{
+    return std::abs (device - std::round (device)) < edgeTolerance;
+}
+
+/** The device coordinate of the user-space coordinate v, made whole when it lies on a pixel
+    boundary, so that the boxes and coversWholePixels agree about every edge. */
+double deviceEdge (float v, float scale) noexcept
+{
+    const auto device = (double) v * (double) scale;
+    return isOnPixelEdge (device) ? std::round (device) : device;
+}
+
 size_t bytesOf (const juce::Image& image) noexcept
 {
     return (size_t) image.getWidth() * (size_t) image.getHeight() * (image.getFormat() == juce::Image::RGB ? 3 : 4);
@@ -80,9 +99,11 @@
 {
     if (! (scale > 0.0f) || ! std::isfinite (scale) || bounds.isEmpty())
         return {};
-    const auto left = std::floor (bounds.getX() * scale), top = std::floor (bounds.getY() * scale);
-    const auto right = std::ceil (bounds.getRight() * scale), bottom = std::ceil (bounds.getBottom() * scale);
-    if (! (std::abs (left) < 1.0e6f && std::abs (top) < 1.0e6f && right - left < 8192.0f && bottom - top < 8192.0f))
+    // An edge that is whole but for rounding must not add a pixel the bounds do not touch: a
+    // layer without alpha would show it black.
+    const auto left = std::floor (deviceEdge (bounds.getX(), scale)), top = std::floor (deviceEdge (bounds.getY(), scale));
+    const auto right = std::ceil (deviceEdge (bounds.getRight(), scale)), bottom = std::ceil (deviceEdge (bounds.getBottom(), scale));
+    if (! (std::abs (left) < 1.0e6 && std::abs (top) < 1.0e6 && right - left < 8192.0 && bottom - top < 8192.0))
         return {};
     const auto box = juce::Rectangle<int>::leftTopRightBottom ((int) left, (int) top, (int) right, (int) bottom);
     if (box.isEmpty() || (size_t) box.getWidth() * (size_t) box.getHeight() * 4 > maxBytes / 2)
@@ -90,6 +111,28 @@
     return box;
 }
 
+namespace
+{
+/** A device coordinate as whole pixels and a fraction of a pixel, at least 0 and below 1. */
+struct PixelSplit
+{
+    double whole = 0.0;
+    double fraction = 0.0;
+};
+
+/** The fraction is in 64ths: a 64th of a pixel moves no edge visibly, and the layers of one
+    painter then come in at most 64 phases along each axis. */
+PixelSplit splitPixel (double device) noexcept
+{
+    const auto whole = std::floor (device);
+    const auto fraction = std::round ((device - whole) * 64.0) / 64.0;
+    // A fraction that rounds up to a full pixel is the next pixel's 0, not a phase of its own.
+    if (fraction >= 1.0)
+        return { whole + 1.0, 0.0 };
+    return { whole, fraction };
+}
+} // namespace
+
 Placement placementFor (juce::Point<float> anchor, float scale) noexcept
 {
     if (! (scale > 0.0f) || ! std::isfinite (scale))
@@ -97,20 +140,17 @@
     const auto x = (double) anchor.x * (double) scale, y = (double) anchor.y * (double) scale;
     if (! (std::abs (x) < 1.0e6 && std::abs (y) < 1.0e6))
         return {};
-    const auto wholeX = std::floor (x), wholeY = std::floor (y);
-    // The fraction in 64ths: a 64th of a pixel moves no edge visibly, and the layers of one
-    // painter then come in a bounded number of phases.
-    const auto fx = std::round ((x - wholeX) * 64.0) / 64.0, fy = std::round ((y - wholeY) * 64.0) / 64.0;
+    const auto splitX = splitPixel (x), splitY = splitPixel (y);
     Placement p;
-    p.offset = { (int) wholeX, (int) wholeY };
-    p.anchor = { (float) (fx / (double) scale), (float) (fy / (double) scale) };
+    p.offset = { (int) splitX.whole, (int) splitY.whole };
+    p.anchor = { (float) (splitX.fraction / (double) scale), (float) (splitY.fraction / (double) scale) };
     p.valid = true;
     return p;
 }
 
 bool coversWholePixels (juce::Rectangle<float> bounds, float scale) noexcept
 {
-    const auto whole = [scale] (float v) { return std::abs (v * scale - std::round (v * scale)) < 1.0e-3f; };
+    const auto whole = [scale] (float v) { return isOnPixelEdge (deviceEdge (v, scale)); };
     return whole (bounds.getX()) && whole (bounds.getY()) && whole (bounds.getRight()) && whole (bounds.getBottom());
 }
 
